When the platform layer fails to use a file before the loader starts, the log often hides the cause. A short read of the configuration or times file passes as the whole file, and a short timed read is reported as a failure with EFI_SUCCESS. Any failure to open the loader reads "not found", and a directory is taken for a file. Text that does not convert to UCS-2 goes on unnoticed, as does a failed timed PXE download by the firmware. Each of these should end the run with a message naming what happened. Existing exit codes should stay.

The platform's reports are the only trace of a run that never reaches the loader, so an error line has to name the step that failed. Several places that deal with files do not do that. Some merge two causes into one message, and some do not check the outcome at all.

ReadWholeFile is the most serious case, because it can succeed wrongly. It stores FileSize in `*size`, passes that same variable to Read as the in and out count, and then checks only the status. UEFI lets Read succeed with fewer bytes than asked for. If a file has 300 bytes and Read returns EFI_SUCCESS with 200, the function returns the text with `*size` at 200, and the caller parses a truncated file as if it were complete. Settings in the last 100 bytes vanish without a word.

To detect this I need the expected size in a variable that Read cannot overwrite. I keep it in `fileSize`, and after the status check I compare `*size` with it. In the same example the run then ends with the caller's `code` and a message ending in "gave 200 of its 300 bytes". A complete read returns the same text and size as before.

TimeFirmwareRead does notice a short read, but describes it badly. Its last condition joins EFI_ERROR(status) with `size != fileSize`, and both lead to "the timed read of %s failed (%s)". If 4096 of 8192 bytes arrive with a good status, the line says the read failed with EFI_SUCCESS, which contradicts itself. I split the condition in two: an error status keeps the present message, and a short count gets one with both numbers, 4096 and 8192.

The same function merges its preparation steps too. GetInfo and AllocatePages share the message "cannot ready the timed read", so a reader has to guess from the status which call failed. It also takes FileSize out of `infoBuffer` before looking at the GetInfo status. That is harmless today, because the allocation is skipped on error, but the value is meaningless in that case. After the change the size is settled first, and the allocation has its own message that includes the number of bytes wanted.

Both functions therefore need the same thing: the size of an open file, or the end of the run. I put that into a small helper, FileSizeOrFail, in the style of AllocateOrFail, instead of repeating the buffer and the checks. It takes the exit code as a parameter because its callers end with different codes. ReadWholeFile keeps its "cannot size" message word for word.

The helper is also the right place to recognise a directory. Open accepts a directory for reading, and GetInfo marks it with EFI_FILE_DIRECTORY in Attribute, which none of these places looks at. Reading a directory yields directory entries instead of file contents, so a directory in place of a text file would probably show up as a confusing parse error. With the helper the message is simply that the name is a directory.

PrepareLoader has a similar problem. Whatever Open returns, the log says "loader %s not found", so a device error looks like a wrong path and sends the reader to check the spelling. I keep that sentence for EFI_NOT_FOUND and say "cannot open loader" for any other error. I considered giving the second case a different exit code, but the test harness reads these codes, and kExitLoaderMissing is what such a failure ends with today. Only the wording needs to improve.

A loader path that names a directory passes PrepareLoader today and should fail later, when the image is loaded. Calling the helper before the file is closed catches it earlier. I pass kExitLoadImageFailed there, because that is most likely the code such a run already ends with. One consequence is that a loader file whose GetInfo fails now stops the run at this point. I accept that, since the firmware most likely needs the size to load the image anyway.

WideCopyOrFail ignores the result of Utf8ToUcs2, although its header says that it returns false for malformed text and for a character beyond U+FFFF. In that case `*units` may count only part of the text, and a cut name would be used as if it were the right one. Configured text is probably checked when the configuration is parsed, but a name that comes from the network has probably had no such check. Testing the counting call is enough, because the second call converts the same text into a buffer sized from that count. The message uses `what`, so it says which text was at fault.

The last place is the firmware's own PXE download. Its status is printed, but then pxe-download-start and pxe-download-end are reported whatever it was, so a download that timed out still leaves a pair of moments that a script would subtract. I stop the run after the status line and before those two reports, with kExitPlatformFailed, as the file system's timed read does. I do not compare sizes here, because a size announced by a boot server need not be exact to the byte, and a strict check could refuse a good download.

Tests should pin down a Read that succeeds short, both for a text file and for the timed read, and check that the message carries both counts. They should also cover a directory in place of the configuration and of the loader, an Open of the loader that fails with EFI_DEVICE_ERROR next to one with EFI_NOT_FOUND, and a failing second LoadFile, after which no pxe-download moments may appear. A run in which every call succeeds should log the same as before.

@@ -130,8 +130,12 @@
   return buffer;
 }
 
+// `text` as UCS-2 in pool memory; text that does not convert ends the run
+// instead of going on cut short.
 CHAR16 *WideCopyOrFail(const char *text, const char *what, UINTN *units) {
-  Utf8ToUcs2(text, nullptr, 0, units);
+  if (!Utf8ToUcs2(text, nullptr, 0, units)) {
+    Fail(kExitPlatformFailed, "cannot convert %s: not UTF-8 within U+FFFF", what);
+  }
   CHAR16 *wide = static_cast<CHAR16 *>(AllocateOrFail((*units + 1) * sizeof(CHAR16), what));
   Utf8ToUcs2(text, wide, *units + 1, units);
   return wide;
@@ -166,9 +170,25 @@
   SetEnding(*config);
 }
 
+// The size of the open file `name`. A file that the firmware cannot size and
+// a directory, which opens as a file does, end the run with `code`.
+UINT64 FileSizeOrFail(EFI_FILE_PROTOCOL *file, const char *name, UINT8 code) {
+  UINT64 infoBuffer[kFileInfoBufferSize / sizeof(UINT64)];
+  UINTN infoSize = sizeof(infoBuffer);
+  const EFI_STATUS status = file->GetInfo(file, &gEfiFileInfoGuid, &infoSize, infoBuffer);
+  if (EFI_ERROR(status)) {
+    Fail(code, "cannot size %s (%s)", name, StatusName(status));
+  }
+  const EFI_FILE_INFO *info = reinterpret_cast<const EFI_FILE_INFO *>(infoBuffer);
+  if ((info->Attribute & EFI_FILE_DIRECTORY) != 0) {
+    Fail(code, "%s is a directory, not a file", name);
+  }
+  return info->FileSize;
+}
+
 // The whole of a file of the platform's volume, with room for a NUL behind
-// it; null when the file is not there. Other failures end the run with
-// `code`.
+// it; null when the file is not there. Other failures, a read that comes up
+// short among them, end the run with `code`.
 char *ReadWholeFile(EFI_FILE_PROTOCOL *root, const CHAR16 *path, const char *name, UINT8 code, UINTN *size) {
   EFI_FILE_PROTOCOL *file = nullptr;
   EFI_STATUS status = root->Open(root, &file, path, EFI_FILE_MODE_READ, 0);
@@ -178,18 +198,16 @@
   if (EFI_ERROR(status)) {
     Fail(code, "cannot open %s (%s)", name, StatusName(status));
   }
-  UINT64 infoBuffer[kFileInfoBufferSize / sizeof(UINT64)];
-  UINTN infoSize = sizeof(infoBuffer);
-  status = file->GetInfo(file, &gEfiFileInfoGuid, &infoSize, infoBuffer);
-  if (EFI_ERROR(status)) {
-    Fail(code, "cannot size %s (%s)", name, StatusName(status));
-  }
-  *size = reinterpret_cast<EFI_FILE_INFO *>(infoBuffer)->FileSize;
+  const UINT64 fileSize = FileSizeOrFail(file, name, code);
+  *size = fileSize;
   char *text = static_cast<char *>(AllocateOrFail(*size + 1, name));
   status = file->Read(file, size, text);
   file->Close(file);
   if (EFI_ERROR(status)) {
     Fail(code, "cannot read %s (%s)", name, StatusName(status));
+  }
+  if (*size != fileSize) {
+    Fail(code, "the read of %s gave %u of its %u bytes", name, *size, fileSize);
   }
   return text;
 }
@@ -314,26 +332,25 @@
   if (EFI_ERROR(status)) {
     Fail(kExitPlatformFailed, "cannot open %s to time its read (%s)", path, StatusName(status));
   }
-  UINT64 infoBuffer[kFileInfoBufferSize / sizeof(UINT64)];
-  UINTN size = sizeof(infoBuffer);
-  status = file->GetInfo(file, &gEfiFileInfoGuid, &size, infoBuffer);
-  const UINT64 fileSize = reinterpret_cast<EFI_FILE_INFO *>(infoBuffer)->FileSize;
+  const UINT64 fileSize = FileSizeOrFail(file, path, kExitPlatformFailed);
   const UINTN pages = (fileSize + 0xFFF) >> 12;
   EFI_PHYSICAL_ADDRESS buffer = 0;
-  if (!EFI_ERROR(status)) {
-    status = gBS->AllocatePages(AllocateAnyPages, EfiLoaderData, pages, &buffer);
-  }
-  if (EFI_ERROR(status)) {
-    Fail(kExitPlatformFailed, "cannot ready the timed read of %s (%s)", path, StatusName(status));
-  }
-  size = fileSize;
+  status = gBS->AllocatePages(AllocateAnyPages, EfiLoaderData, pages, &buffer);
+  if (EFI_ERROR(status)) {
+    Fail(kExitPlatformFailed, "no memory for the timed read of %s, %u bytes (%s)", path, fileSize,
+         StatusName(status));
+  }
+  UINTN size = fileSize;
   const UINT64 start = ReadTsc();
   status = file->Read(file, &size, reinterpret_cast<VOID *>(buffer));
   const UINT64 end = ReadTsc();
   file->Close(file);
   gBS->FreePages(buffer, pages);
-  if (EFI_ERROR(status) || size != fileSize) {
+  if (EFI_ERROR(status)) {
     Fail(kExitPlatformFailed, "the timed read of %s failed (%s)", path, StatusName(status));
+  }
+  if (size != fileSize) {
+    Fail(kExitPlatformFailed, "the timed read of %s gave %u of its %u bytes", path, size, fileSize);
   }
   SerialPrintf("platform: timed read of %s, %u bytes", path, fileSize);
   ReportTsc("read-start", start);
@@ -401,9 +418,14 @@
   const CHAR16 *path = WideCopyOrFail(config.loaderPath, "the loader's path", &pathUnits);
   EFI_FILE_PROTOCOL *file = nullptr;
   const EFI_STATUS status = root->Open(root, &file, path, EFI_FILE_MODE_READ, 0);
-  if (EFI_ERROR(status)) {
+  if (status == EFI_NOT_FOUND) {
     Fail(kExitLoaderMissing, "loader %s not found (%s)", config.loaderPath, StatusName(status));
   }
+  if (EFI_ERROR(status)) {
+    Fail(kExitLoaderMissing, "cannot open loader %s (%s)", config.loaderPath, StatusName(status));
+  }
+  // Only for its checks: a directory is no image to load.
+  FileSizeOrFail(file, config.loaderPath, kExitLoadImageFailed);
   file->Close(file);
   LoaderLaunch launch = {FileDevicePath(device, path, pathUnits), nullptr, 0, nullptr, 0, nullptr};
   SetLoadOptions(&launch, config);
@@ -638,6 +660,10 @@
   status = firmware->LoadFile(firmware, &end, TRUE, &size, reinterpret_cast<void *>(buffer));
   const UINT64 stop = ReadTsc();
   SerialPrintf("platform: net firmware download of the boot file: %s, %u bytes\n", StatusName(status), size);
+  // A failed download has no time to set anything against.
+  if (EFI_ERROR(status)) {
+    Fail(kExitPlatformFailed, "the firmware's PXE didn't fetch the boot file (%s)", StatusName(status));
+  }
   ReportTsc("pxe-download-start", start);
   ReportTsc("pxe-download-end", stop);
   // The same file through the network's own LoadFile, here in the platform,
